The threaded host stress test misses or mishandles some of the faults it provokes. An overwritten guard zone makes the test return while its helper threads are still running, so the whole test process aborts. A NaN in the output never reaches the peak check. The Gain value and the Gain display text, read while audio runs, are thrown away. Faults found on any of the three threads should appear as ordinary test failures once the threads have finished, with a count and a description of the first, so that a failing run can be understood.

The test runs a UI thread and an automation thread beside an audio loop on the main thread, all against one host. That provokes races well, but the test does little with what comes back. The automation thread casts the result of getParameter(2) to void. The UI thread fetches the Gain display into a local buffer and never looks at it. Under a race detector the overlap alone has value, but a wrong answer that involves no data race passes unnoticed.

The guard check in the audio loop has a different problem. ASSERT_TRUE(block.guardsIntact()) returns from the test function when it fails. At that moment the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. The one failure most worth reading would therefore end the whole process, and any later tests in it would not run. I want the loop to stop at the first overwritten guard, because memory is already damaged by then, but it has to leave through the normal path that sets done and joins.

The third problem is the NaN. Separate output buffers start as NaN so that a sample the effect leaves unwritten can be recognised. The loop folds each block into peak with std::max(peak, block.peak(stress::kChannels)). std::max returns its second argument only if the first compares less than it, and any comparison with a NaN is false. With peak at 0.5 and a block peak of NaN the result is 0.5, so the later EXPECT_LE against kFullScale sees a harmless number.

Swapping the arguments of std::max would not be enough. Then a NaN from one block would be kept by that call, but the next block's finite peak would replace it. Block::peak also lets a finite sample that follows a NaN take its place, so the block result itself can hide one. Counting NaN samples directly in the output channels avoids both effects, and it also says how many there are. I do this in a small nanSamples function and leave the peak calculation as it is, because it still serves the full-scale limit.

For reporting I prefer one small record per thread over gtest assertions inside the thread bodies. A fault that repeats in a tight loop could print thousands of identical failures, and the run needs only the number and the first case. Findings keeps a count and the first description. It follows the rule already stated for the plain counters: one thread writes it, and the main thread reads it only after join. No lock or atomic is needed, and the race detector has nothing new to complain about.

The Gain check accepts values from 0 to 1, which is the normalised range a parameter uses in this interface. An exact comparison with the value just set would be stronger, but the plug-in may round or store the value differently, and I would have to check that first. The condition is written as a negated range test, so a NaN fails as well. A reading of 0.25 adds nothing, while 1.5 adds a finding that says Gain reads 1.500000. Under the present lines both readings are discarded.

I also read Gain right after each effSetProgram. In the present loop the next iteration sets Gain before it reads it, so a value that comes from a program is never observed. The new program probably carries its own Gain, and the range is the only thing I can expect of it. The extra read stays on the automation thread, so it adds no new kind of overlap between threads.

The display buffer holds kVstMaxParamStrLen + 1 characters, which is eight characters of text and the terminating zero. It is uninitialised today, so even a careful look at it could be misled by a zero that happened to be on the stack. I fill it with question marks before the request and then search all nine characters for a zero. If the effect writes "-6.0" and a zero, the search succeeds. If it writes nothing, or nine characters without a zero, the search reaches the end and a finding is recorded. I do not check the wording or the number, because Gain is moving on another thread and the UI thread has no fixed value to compare with.

The NaN count depends on the engine writing output at all, which is the condition the peak expectation already uses. I evaluate stress::engineWritesOutput() once before the threads start and use that result in the loop and at the end. A block of zero frames has no samples to count and stays valid. For blocks processed in place the outputs are the inputs, so an unwritten sample keeps its finite input value and cannot be recognised this way. The separate buffers cover that fault, and a NaN that the engine produces itself is counted in both modes.

The descriptions have to be usable without a debugger. For the audio thread each one starts with the block index and its frame count, which together with the printed seed narrows down where to look. Because break skips the increment, the block total printed after a guard failure equals the index of the failing block. After a NaN the loop continues, since a wrong sample does not corrupt the test's own memory, and the total count then shows whether it was one block or every block.

What the test should pin down afterwards is that all three records are empty after both joins. The expectations for them stand just before the existing peak limit and are independent of each other, so a fault on one thread does not hide one on another. The random draws on the audio thread keep their order, so a given seed still produces the same blocks. The cost is one pass over the output samples per block, which should be small beside generating the input.

@@ -4,7 +4,10 @@
 // an X server and an editor). ThreadSanitizer runs this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "StressSupport.h"
@@ -14,6 +17,37 @@
 using stress::Block;
 using stress::ParentWindow;
 using testhost::Host;
+
+namespace {
+
+// What one thread found wrong: how often, and the first case in words. One thread fills it, and
+// the main thread reads it only after join.
+struct Findings {
+  long count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+// The NaN samples in the output. The peak does not tell, as a later number can take the place of
+// a NaN there.
+long nanSamples(const Block& block) {
+  long count = 0;
+  for (int ch = 0; ch < stress::kChannels; ++ch)
+    count += static_cast<long>(std::count_if(block.outputs[ch], block.outputs[ch] + block.n,
+                                             [](float v) { return std::isnan(v); }));
+  return count;
+}
+
+// Gain must read from 0 to 1, whether a setParameter or a program set it; a NaN fails too.
+void checkGain(Host& host, Findings& findings) {
+  const float gain = host.getParameter(2);
+  if (!(gain >= 0.0f && gain <= 1.0f)) findings.add("Gain reads " + std::to_string(gain));
+}
+
+}  // namespace
 
 // Three threads share one host, but each of the two that need random numbers has its own
 // generator, as std::mt19937 has no locking. The seed fixes the values drawn, not how the threads
@@ -32,6 +66,10 @@
   long changes = 0;
   long programChanges = 0;
   long idles = 0;
+  Findings audioFindings;
+  Findings automationFindings;
+  Findings uiFindings;
+  const bool writesOutput = stress::engineWritesOutput();
 
   std::thread ui([&] {
     // Without an editor this thread ends at once and idles stays 0.
@@ -42,8 +80,12 @@
     parent.sync();
     while (!done.load()) {
       host.dispatch(effEditIdle);
+      // Filled beforehand, so that a zero found afterwards is one the effect wrote.
       char display[kVstMaxParamStrLen + 1];
+      std::fill(std::begin(display), std::end(display), '?');
       host.dispatch(effGetParamDisplay, 2, 0, display);
+      if (std::find(std::begin(display), std::end(display), '\0') == std::end(display))
+        uiFindings.add("the Gain display has no terminating zero");
       ++idles;
     }
     host.dispatch(effEditClose);
@@ -54,10 +96,11 @@
     while (!done.load()) {
       // The values run from 0.000 to 1.000 in steps of 0.001, both ends included.
       host.setParameter(2, static_cast<float>(random() % 1001) / 1000.0f);
-      (void)host.getParameter(2);
+      checkGain(host, automationFindings);
       ++changes;
       if (random() % 64 == 0) {
         host.dispatch(effSetProgram, 0, static_cast<intptr>(random() % 16));
+        checkGain(host, automationFindings);
         ++programChanges;
       }
     }
@@ -76,7 +119,15 @@
     block.fill(random);
     block.process(host);
     samples += frames;
-    ASSERT_TRUE(block.guardsIntact());
+    const std::string where =
+        "block " + std::to_string(blocks) + " of " + std::to_string(frames) + " frames: ";
+    // No ASSERT here: it would return while the other threads are joinable, which ends the process.
+    if (!block.guardsIntact()) {
+      audioFindings.add(where + "a guard zone is overwritten");
+      break;
+    }
+    const long nans = writesOutput ? nanSamples(block) : 0;
+    if (nans > 0) audioFindings.add(where + std::to_string(nans) + " NaN samples");
     peak = std::max(peak, block.peak(stress::kChannels));
   }
   // The 1500 blocks set the length of the test; the other two loops run until they see this flag.
@@ -93,7 +144,11 @@
       blocks, samples, changes, programChanges,
       withEditor ? (std::to_string(idles) + " editor idles on the UI thread").c_str()
                  : "no editor (no X server or no editor in this build)");
-  if (stress::engineWritesOutput()) {
+  EXPECT_EQ(audioFindings.count, 0) << "audio thread, first: " << audioFindings.first;
+  EXPECT_EQ(automationFindings.count, 0)
+      << "automation thread, first: " << automationFindings.first;
+  EXPECT_EQ(uiFindings.count, 0) << "UI thread, first: " << uiFindings.first;
+  if (writesOutput) {
     EXPECT_LE(peak, stress::kFullScale);
   }
 }
